The golden test for flat labels and big-endian words compares runs where both options are on together. If one of them also switched on the other, or stopped working without it, that test would still pass. Cover -f given without -b, and -b given without -f, by comparing the complete generated source and header, so that each option is pinned to its own effect.

The test root_files_flat_labels_big_endian_and_an_empty_directory loops over -f and -h, and compares out.h with flat_big_endian_h. As its name says, it asks for flat labels and big-endian words at once. Its expected text therefore cannot show which option causes which part. If -f also turned on the big-endian order, or if -b also shortened the record labels, this comparison would come out the same. What is missing is a run with only one of the two options.

The tree that make_flat_tree builds suits this well. Its file nine.bin holds "123456789", which takes two 64-bit words, and one/x.js holds "abc". With -f alone I expect the default little-endian order, so nine.bin gives 0x3837363534333231, 0x0000000000000039 instead of 0x3132333435363738, 0x3900000000000000. In the same run "abc" gives 0x0000000000636261 instead of 0x6162630000000000. This also pins a second, partly filled little-endian word, where the ninth byte 0x39 has to sit at the low end. The record label stays x_js in that run, and the header should equal flat_big_endian_h, because a declaration carries no data words.

With -b alone the words keep the big-endian values, but the record label is built from the path again. The record for one/x.js is then one_x_js, both in its definition and in the index entry, which becomes one::one_x_js. The header declares one_x_js as well. The label nine_bin does not change, because that file lies at the root and its path is just its name. The names of the data arrays should also stay as they are, since they probably come from the path in either mode.

I could write out two more complete expected files, but they would repeat almost all of the existing text and hide the few places that matter. Searching the output for fragments would be shorter, yet it would miss an unwanted change elsewhere. So I derive each expected text from the existing constants by replacing the strings that should differ, and then compare whole files. The risk is a replacement that silently finds nothing after someone changes the constants. The helper replace_once therefore has its own EXPECT_NE, which reports the missing string. It replaces the first occurrence only, which is enough as long as each of these strings stands once in the constants.

Each case gets its own temp_dir and working directory, as the existing loop does, so the second run does not meet the files of the first. I pass -q to keep the console out of the comparison, and I attach the flag to the failure messages so that a mismatch names its case. I leave out -h, because the existing loop already holds it to the same text as -f. The program itself needs no change, as these are additional checks on what it should already do.

@@ -207,6 +207,16 @@
     test::set_all_mtimes(d, new_year_eve);
 }
 
+// Returns text with the first occurrence of from replaced by to, and fails the test when there is
+// none, so an expected text derived from the ones above cannot silently stay as it was.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Both flags must give the same expected text.
 TEST(golden, root_files_flat_labels_big_endian_and_an_empty_directory) {
     // -h sets the same flags as -f.
@@ -225,6 +235,35 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(test::read_file(dir / "out.cpp"), flat_big_endian_cpp) << flat;
         EXPECT_EQ(test::read_file(dir / "out.h"), flat_big_endian_h) << flat;
+    }
+}
+
+// Each flag given without the other changes its own part of the text and nothing else.
+TEST(golden, flat_labels_and_big_endian_words_are_independent) {
+    // -f alone: the words are little-endian, and the ninth byte fills the low end of the second.
+    const std::string flat_cpp =
+        replace_once(replace_once(flat_big_endian_cpp, "0x3132333435363738, 0x3900000000000000",
+                                  "0x3837363534333231, 0x0000000000000039"),
+                     "0x6162630000000000", "0x0000000000636261");
+    // -b alone: the record below one is labelled with its path, in its definition and the index.
+    const std::string big_endian_cpp =
+        replace_once(replace_once(flat_big_endian_cpp, "ko_resource x_js", "ko_resource one_x_js"),
+                     "one::x_js", "one::one_x_js");
+    const std::string big_endian_h =
+        replace_once(flat_big_endian_h, "ko_resource x_js", "ko_resource one_x_js");
+    const struct {
+        const char* flag;
+        std::string cpp, h;
+    } cases[] = {{"-f", flat_cpp, flat_big_endian_h}, {"-b", big_endian_cpp, big_endian_h}};
+    for (const auto& c : cases) {
+        test::temp_dir dir;
+        make_flat_tree(dir.path());
+        test::scoped_cwd cwd(dir.path());
+        test::run_result r =
+            test::run_in_process({"-q", c.flag, "out.cpp", "nine.bin", "one", "two"});
+        ASSERT_EQ(r.exit_code, 0) << c.flag << r.out;
+        EXPECT_EQ(test::read_file(dir / "out.cpp"), c.cpp) << c.flag;
+        EXPECT_EQ(test::read_file(dir / "out.h"), c.h) << c.flag;
     }
 }
 
